The audio player tests only ever run with game time at normal speed, yet a player's delay and clip position are meant to follow game time, not frame time. Nothing here would notice a player that kept running while the game is frozen or ignored slow motion. Please cover playback at half speed, at double speed and frozen, including a speed change midway, looping and an empty clip's delay. Also make the "run until silent" helper give up when game time stands still, because today it would loop forever there. Existing checks must stay.

The fixture drives everything through world.Frame(DT), with DT fixed at 1/16 s, and the tests here leave the clock's timeScale alone. At that speed, one second handed to world.Frame is one second of game time, so the two quantities are the same number in every expectation. A player that wrongly counted frame time, and not game time, would give the same results as a correct one. That is the gap I want to close.

The distinction is part of the engine's contract. PlayDelayed is documented as starting after a number of seconds of game time, and the simulated backend is given the game clock once per frame. Time has a timeScale in which 1 is normal speed and 0 freezes game time. Pausing and slow motion are therefore ordinary situations for a player, and its duration and position should follow the scaled clock.

Before adding such cases I have to deal with SecondsUntilSilent. Its loop condition is that the player is playing and that world.GetTime().time minus start is below limit. Its comment promises that a player that never stops makes the caller's comparison fail and does not hang the loop. That holds only while game time advances. With timeScale at 0, the difference stays at 0 and a playing player never ends, so neither half of the condition becomes false and the test run hangs.

The bound therefore has to count something that advances whatever the game speed is. The number of frames run is the natural choice, because the helper itself runs them. I multiply that count by DT and compare the product with limit. At normal speed this is the same quantity as before, so callers that rely on the default limit of 10 keep their meaning. At other speeds the limit is measured in frame time, and the comment has to say so.

I considered reading unscaledTime from the clock for the same purpose. It is described as real seconds since the run began, so it would probably work. Counting frames is simpler, though: it depends on nothing but the helper's own loop, and the product of a small integer and 1/16 is exact in float. A wrong unscaledTime would then not disturb tests that are about audio.

The helper now has two interesting results, the game seconds and the frame seconds that passed. I return both in a small struct named Elapsed from a function called RunUntilSilent, and keep SecondsUntilSilent as a thin wrapper that returns the game part. The checks that care only about game time then read as they do today. The new checks can state both numbers, which separates a player that follows the game clock from one that follows the frames.

The table test benefits most. Each row already gives an expected duration in seconds, and that duration is really game time. I run every row at game speeds 1, 0.5 and 2, expecting the same game seconds each time and c.seconds / speed of frame time. I make a fresh player for each speed, so that no run depends on what an earlier one left in the player.

Take the last row: length 1, pitch 0.5, delay 0.25, start sample 750. The present lines run it once and expect 0.75 s, which is twelve frames. Under the new lines it still gives 0.75 s of game time at each speed, while the frame time is 0.75 s at speed 1, 1.5 s at speed 0.5 and 0.375 s at speed 2. A player on frame time would still fall silent after twelve frames at half speed, which is only 0.375 s of game time, so both comparisons would fail.

Exactness needs a look, because these tests compare doubles directly. At half speed a frame is 1/32 s of game time, and at double speed it is 1/8 s. Every expected duration in the table is a multiple of 1/8 s, including 1.25 and 0.75, so each ending falls on a frame boundary at all three speeds. I avoid speeds such as 0.3, which would round the sums, and I note in the opening comment that the speeds used are powers of two or zero.

The position test gets a frozen frame inside its loop. After each reading I set the speed to 0, run one frame, read again and expect the same value, then restore the speed before the frame that was already there. This covers the delay as well as the position. If a frozen frame used up part of the 0.125 s delay, the third reading would already be beyond 0.25. The comment about what each frame adds now has to speak of running frames.

A speed change during playback deserves its own case, because a constant speed cannot show whether the timeline is carried over correctly. Half a second into a one-second clip I halve the game speed and run four frames, which add 0.125 s and bring the position to 0.625. The remaining 0.375 s of game time then takes 0.75 s of frame time. For the loop, nine frames at double speed are 1.125 s of game time, so a clip of 0.5 s has wrapped twice and stands at 0.125. Turning the loop off leaves 0.375 s of game time in three frames.

The frozen case starts the player while time already stands still, because a delay that begins during a pause is easy to get wrong. After 32 frames the player must still be playing at position 0. I then let it run to 0.125, freeze it again and call RunUntilSilent with a limit of 2. That should return 0 s of game time and 2 s of frame time, which also pins down the new bound. After the thaw, 0.875 s remains. Finally, a Stop during a freeze has to silence the player without any frame being run.

The clip of length 0 is worth repeating at half speed, because its whole playing time is its delay. Its 0.25 s of game time should take 0.5 s of frame time. The check with a null clip after it does not depend on the speed, so it can follow unchanged.

One risk is leaking a changed speed. World holds its Time by reference, so whether another world could see the same clock still has to be checked. I do not want to rely on that, so TearDown sets the speed back to 1. I also fold the two counted frame loops into RunFrames, since the new cases need the same step several times. Their frame counts of 8 and 9 stay, and so do all expected values.

@@ -3,6 +3,8 @@
  * stay playing and what clip position they report. Each test makes a player with a generated clip,
  * starts it, and lets world.Frame advance the clock, so no real time passes. Clip lengths, delays
  * and expected times are whole numbers of frames, which is why durations can be compared exactly.
+ * Playback follows game time, so tests also run it at half speed, at double speed and frozen. The
+ * game speeds used are powers of two, or 0, which keeps every sum exact.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,24 @@
 
 namespace {
 
-// Frames of 1/16 s add up exactly, so the timeline is checked to the frame.
+// Frames of 1/16 s add up exactly, so the timeline is checked to the frame. This is frame time:
+// the game time of a frame is DT times the game speed.
 constexpr float DT = 0.0625f;
 
 class AudioPlayer_test : public ::testing::Test {
 protected:
+    // What passed during a run: seconds of game time, and seconds handed to world.Frame.
+    struct Elapsed {
+        double game;
+        double real;
+    };
+    // The world holds its clock by reference, so no test leaves a changed speed behind.
+    void TearDown() override { SetGameSpeed(1); }
+    // 1 = normal, 0 = frozen.
+    void SetGameSpeed(float speed) { world.GetTime().timeScale = speed; }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(DT);
+    }
     // The sample count is seconds times rate, so at the default rate one sample is a millisecond
     // and start sample 500 means 0.5 s into the clip.
     AudioPlayer* MakePlayer(float seconds, int rate = 1000) {
@@ -28,16 +43,23 @@
         player->SetClip(AudioClip::Create("tone", static_cast<int>(std::lround(seconds * rate)), 1, rate));
         return player;
     }
-    // Frames run until the player stops, at most `limit` seconds.
-    double SecondsUntilSilent(AudioPlayer* player, double limit = 10) {
+    // Frames run until the player stops, at most `limit` seconds of frame time.
+    Elapsed RunUntilSilent(AudioPlayer* player, double limit = 10) {
         // Measured from the call, so it also works after frames have run or when several players
         // take turns in one world. A player that is already silent gives 0.
         const double start = world.GetTime().time;
-        while (player->IsPlaying() && world.GetTime().time - start < limit) world.Frame(DT);
-        // A player that never stops gives about `limit` here, so the caller's comparison fails
-        // instead of the loop hanging.
-        return world.GetTime().time - start;
-    }
+        int frames = 0;
+        // The limit counts frames and not game time, which stands still while the game is frozen.
+        // A player that never stops thus gives about `limit` as its frame time, so the caller's
+        // comparison fails instead of the loop hanging.
+        while (player->IsPlaying() && frames * DT < limit) {
+            world.Frame(DT);
+            ++frames;
+        }
+        return {world.GetTime().time - start, frames * DT};
+    }
+    // The same in game time alone.
+    double SecondsUntilSilent(AudioPlayer* player, double limit = 10) { return RunUntilSilent(player, limit).game; }
     World world;
 };
 
@@ -45,7 +67,8 @@
 
 // Expected time is delay + (length - start) / |pitch|. For the last case that is 0.25 + (1 - 0.75)
 // / 0.5 = 0.75 s. The delay is not scaled by pitch, and a negative pitch lasts as long as its
-// positive counterpart.
+// positive counterpart. All of it is game time: another game speed changes only how much frame time
+// the same seconds take.
 TEST_F(AudioPlayer_test, PlaysForItsDelayPlusLengthOverSpeed) {
     const struct {
         float length, pitch, delay;
@@ -58,14 +81,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " pitch " << c.pitch << " delay " << c.delay
                                         << " start " << c.startSample);
-        AudioPlayer* player = MakePlayer(c.length);
-        player->SetPitch(c.pitch);
-        player->SetStartSample(c.startSample);
-        player->PlayDelayed(c.delay);
-        EXPECT_TRUE(player->IsPlaying()) << "playing from the call on, through its delay";
-        EXPECT_DOUBLE_EQ(SecondsUntilSilent(player), c.seconds);
-        // Once finished, the position reads 0 and not the start sample, even where one was set.
-        EXPECT_EQ(player->Time(), 0.0f);
+        for (float speed : {1.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "game speed " << speed);
+            SetGameSpeed(speed);
+            AudioPlayer* player = MakePlayer(c.length);
+            player->SetPitch(c.pitch);
+            player->SetStartSample(c.startSample);
+            player->PlayDelayed(c.delay);
+            EXPECT_TRUE(player->IsPlaying()) << "playing from the call on, through its delay";
+            const Elapsed elapsed = RunUntilSilent(player);
+            EXPECT_DOUBLE_EQ(elapsed.game, c.seconds);
+            EXPECT_DOUBLE_EQ(elapsed.real, c.seconds / speed);
+            // Once finished, the position reads 0 and not the start sample, even where one was set.
+            EXPECT_EQ(player->Time(), 0.0f);
+        }
     }
 }
 
@@ -78,16 +107,21 @@
     const float expected[] = {0.25f, 0.25f, 0.25f, 0.375f, 0.5f};
     for (float e : expected) {
         // Read before the frame runs, so the first value is the position straight after
-        // PlayDelayed. From the third frame on, each adds 1/16 s * 2 = 0.125 s of clip.
+        // PlayDelayed. From the third running frame on, each adds 1/16 s * 2 = 0.125 s of clip.
         EXPECT_FLOAT_EQ(player->Time(), e);
+        // A frozen frame in between uses up neither delay nor clip.
+        SetGameSpeed(0);
         world.Frame(DT);
+        EXPECT_FLOAT_EQ(player->Time(), e) << "after a frozen frame";
+        SetGameSpeed(1);
+        world.Frame(DT);
     }
 }
 
 TEST_F(AudioPlayer_test, ChangingSpeedMidwayStretchesWhatIsLeft) {
     AudioPlayer* player = MakePlayer(1);
     player->Play();
-    for (int i = 0; i < 8; ++i) world.Frame(DT);
+    RunFrames(8);
     EXPECT_FLOAT_EQ(player->Time(), 0.5f);
     // The remaining half second of clip at half speed takes a whole second.
     player->SetPitch(0.5f);
@@ -99,7 +133,7 @@
     player->SetLoop(true);
     player->Play();
     // Nine frames are 0.5625 s, one full round of 0.5 s plus 0.0625 s.
-    for (int i = 0; i < 9; ++i) world.Frame(DT);
+    RunFrames(9);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_FLOAT_EQ(player->Time(), 0.0625f);
     // Turning the loop off lets the current round finish.
@@ -108,6 +142,64 @@
     EXPECT_DOUBLE_EQ(SecondsUntilSilent(player), 0.4375);
 }
 
+TEST_F(AudioPlayer_test, GameSpeedChangedMidwayStretchesFrameTimeOnly) {
+    AudioPlayer* player = MakePlayer(1);
+    player->Play();
+    RunFrames(8);
+    EXPECT_FLOAT_EQ(player->Time(), 0.5f);
+    // A frame is now 1/32 s of game time, so four of them add 0.125 s of clip.
+    SetGameSpeed(0.5f);
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(player->Time(), 0.625f);
+    const Elapsed rest = RunUntilSilent(player);
+    EXPECT_DOUBLE_EQ(rest.game, 0.375);
+    EXPECT_DOUBLE_EQ(rest.real, 0.75);
+}
+
+TEST_F(AudioPlayer_test, LoopingWrapsByGameTime) {
+    AudioPlayer* player = MakePlayer(0.5f);
+    player->SetLoop(true);
+    SetGameSpeed(2);
+    player->Play();
+    // Nine frames are 1.125 s of game time, two full rounds of 0.5 s plus 0.125 s.
+    RunFrames(9);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->Time(), 0.125f);
+    // The rest of the round is 0.375 s of game time, three frames.
+    player->SetLoop(false);
+    const Elapsed rest = RunUntilSilent(player);
+    EXPECT_DOUBLE_EQ(rest.game, 0.375);
+    EXPECT_DOUBLE_EQ(rest.real, 0.1875);
+}
+
+TEST_F(AudioPlayer_test, FrozenGameTimeHoldsDelayAndPosition) {
+    AudioPlayer* player = MakePlayer(1);
+    // Started while frozen, the player waits in its delay for as long as the freeze lasts.
+    SetGameSpeed(0);
+    player->PlayDelayed(0.125f);
+    RunFrames(32);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 0.0f);
+    // Two frames of delay, then two of clip.
+    SetGameSpeed(1);
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(player->Time(), 0.125f);
+    // Two seconds of frames are longer than the clip, yet none of it plays.
+    SetGameSpeed(0);
+    const Elapsed frozen = RunUntilSilent(player, 2);
+    EXPECT_DOUBLE_EQ(frozen.game, 0);
+    EXPECT_DOUBLE_EQ(frozen.real, 2);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->Time(), 0.125f);
+    SetGameSpeed(1);
+    EXPECT_DOUBLE_EQ(SecondsUntilSilent(player), 0.875);
+    // Stop needs no game time to take effect.
+    player->Play();
+    SetGameSpeed(0);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(AudioPlayer_test, ADisabledPlayerIsSilent) {
     AudioPlayer* player = MakePlayer(1);
     player->Play();
@@ -128,6 +220,12 @@
     player->SetClip(AudioClip::Create("nothing", 0));
     player->PlayDelayed(0.25f);
     EXPECT_DOUBLE_EQ(SecondsUntilSilent(player), 0.25);
+    // The delay is game time, so at half speed it lasts twice as many frames.
+    SetGameSpeed(0.5f);
+    player->PlayDelayed(0.25f);
+    const Elapsed slowed = RunUntilSilent(player);
+    EXPECT_DOUBLE_EQ(slowed.game, 0.25);
+    EXPECT_DOUBLE_EQ(slowed.real, 0.5);
     // With no clip there is nothing to start, so Play leaves the player silent.
     player->SetClip(nullptr);
     player->Play();
